The two tests of how a query owns its search result are too lenient. One passes even if Disconnect frees the result or Search returns no query; the other ignores what its walk yields. Make them fail in those cases, so that ownership mistakes are noticed.

AQueryMayBeDestroyedAfterDisconnect claims that the query outlives the session and frees its result when it is destroyed. Its one check is that unfreedResults() is 0 at the very end. That number says how many results are still held, not who released them, when, or how often. TheQueryOwnsTheResultAndFreesItOnce has a related gap: it calls walk(*query) and discards the DNs, so the check that follows holds even if the cursor never moves. It also dereferences the query without making sure that there is one.

Suppose Disconnect released the result of threeEntries() itself. Today unfreedResults() is 0 after query.reset() and the test passes. With a check between Disconnect and reset, the count is 0 where 1 is expected, and the test fails there. Suppose instead that Search freed the result and returned null: the final count is again 0 and the test passes today, whereas a null check stops it right after the search. In the other test, a walk that returns an empty list goes unnoticed now, but it fails once the three DNs from "cn=a,dc=x" to "cn=c,dc=x" are expected.

I stay with what the interposer already records. unfreedResults() shows that the result survives Disconnect, and library.freed, compared with the pointer that the search returned, shows that exactly this result is released once. The final count alone cannot tell one release from two. I take the pointer before Disconnect, because the search record loses it once the result is freed. I keep the final check for 0 as well, so nothing is loosened.

The loop runs with codes 0 and 4. A result cut by the size limit still gives a query with its entries, so the same three DNs are right for both codes, and I add the code to the failure output to tell the rounds apart. Comparing library.freed with a single element relies on connecting and disconnecting not freeing any other message through ldap_msgfree. That is probably so, since no answer is outstanding after a completed search.

@@ -288,9 +288,11 @@
     {
         library.freed.clear();
         QueryPointer query = searchFor(threeEntries().result(code));
+        ASSERT_NE(nullptr, query) << code;
         LDAPMessage* const result = library.searches.back().result;
-        EXPECT_EQ(1, library.unfreedResults());
-        walk(*query);
+        EXPECT_EQ(1, library.unfreedResults()) << code;
+        // Only a walk over all entries shows that reaching the end keeps the result.
+        EXPECT_THAT(walk(*query), ElementsAre("cn=a,dc=x", "cn=b,dc=x", "cn=c,dc=x")) << code;
         query->First();
         EXPECT_THAT(library.freed, IsEmpty());
         query.reset();
@@ -300,11 +302,17 @@
 
 TEST_F(SearchResultTest, AQueryMayBeDestroyedAfterDisconnect)
 {
-    // The query outlives the session and still frees its result when destroyed after Disconnect.
+    // The query outlives the session: Disconnect leaves the result alone, and destroying the query
+    // afterwards frees it, exactly once.
     QueryPointer query = searchFor(threeEntries());
+    ASSERT_NE(nullptr, query);
+    LDAPMessage* const result = library.searches.back().result;
     connection.Disconnect();
+    EXPECT_EQ(1, library.unfreedResults());
+    EXPECT_THAT(library.freed, IsEmpty());
     query.reset();
     EXPECT_EQ(0, library.unfreedResults());
+    EXPECT_THAT(library.freed, ElementsAre(result));
 }
 
 /** Counts the state queries. */
